The fake kernel spells out the same rules by hand in several places. Each on/off transition of the allocation lock and of the world stop has its own check and assignment, the lock's state is written separately to `fk.locked` and to the lock word in `GC_allocate_ml`, both process exits repeat the stderr flush, and the injected commit failures are tangled with the host call. Please have each of these rules stated once, so that the two records of the lock cannot drift apart. Messages, the precedence of checks, counters, exit statuses and results must stay as they are.

The fake kernel exists to catch a collector that breaks the lock discipline, so its checks have to be easy to trust. At present each check is an `if` on the forbidden state followed by a call to `misuse`, which prints the message and aborts. There are seven such calls, and four of them are the same rule in different clothes: a flag may not be set when it is already set, and may not be cleared when it is already clear. `GC_kern_lock` and `GC_kern_unlock` do this for `fk.locked`, and `GC_kern_stop_world` and `GC_kern_start_world` do it for `fk.world_stopped`.

The lock has a second piece of repetition that matters more. Its state lives in `fk.locked` and also in `GC_allocate_ml.mlrep_opaque[0]`, and both `GC_kern_lock` and `GC_kern_unlock` write the two by hand. In `GC_kern_lock` the counter update even sits between the two writes. Nothing ties the pair together, so a later change to one function could easily update one record and forget the other. A test that reads one of them would then disagree with a test that reads the other.

I want one small function that changes a flag and insists that it really changes. `set_flag` takes the flag, the value to give it and the message for a breach, requires that the flag differs from the new value, and then assigns it. That covers all four transitions, because "already held" and "not held" are both the case in which the flag equals the requested value.

On top of that, `set_lock` calls `set_flag` for `fk.locked` and then writes 1 or 0 to the lock word. After this, taking and releasing the lock go through the same two lines, and the pair stays in step by construction. I considered deriving one record from the other and dropping the duplicate, but `fk.locked` is a public field of `FakeKernel` and `GC_allocate_ml` belongs to the collector, so both have to remain.

The remaining checks are not transitions: the critical section must have been entered before it is left, the lock may be taken only at depth 0, and the world may be stopped only with the lock held. For these I turn `misuse` into `require`, which takes the condition that must hold. The old test in `GC_kern_exit` fails when `t` is not `&fk` or the depth is at most 0, so its positive form is that `t` equals `&fk` and the depth is above 0. Keeping `misuse` beside `require` would leave two ways to say the same thing, so I replace it altogether.

The order of checks needs care, because it decides which message appears when two rules are broken at once. Suppose a test takes the lock, enters the critical section and takes the lock again, so that `fk.locked` is true and `fk.depth` is 1. The present code prints "fake kernel: allocation lock re-entered" and aborts, since the check on `fk.locked` comes first. With `set_lock` called before the depth requirement, `set_flag` finds the flag already true and prints the same text.

There is one internal difference in the other breach. With `fk.locked` false and `fk.depth` at 1, the present lines abort before touching anything, whereas the new lines set `fk.locked` and the lock word first and then fail the depth requirement. The message is still "allocation lock taken inside the critical section", and `fk.locks` is still not incremented. The process is ending through `abort` at that point, so I accept this in exchange for keeping the message precedence. Checking the depth first would avoid the early writes, but it would change the message in the double breach, which a death test could notice.

For the world stop the order stays natural. `GC_kern_stop_world` first requires the lock, then calls `set_flag` on `fk.world_stopped`, then counts the stop. A second stop under the lock still reports "world stopped twice" and leaves `fk.world_stops` at 1, and a restart with the world running still reports "world restarted while running".

The two exits share their tail: flush `stderr`, then call `_exit`. The comment that explains why the flush is needed sits only in `GC_kern_panic`, although the reason applies equally to `GC_kern_exit_process`. A helper named `end_process` can hold the flush, the `_exit` and the explanation. It must be marked `[[noreturn]]`, because the header declares both hooks with `ZOT_NORETURN` and the compiler would otherwise warn that they can return.

The exits are not identical, though. `GC_kern_exit_process` flushes `stdout` before `stderr`, while `GC_kern_panic` does not flush `stdout` at all. Folding both flushes into the helper would look tidier, but a panic would then push out buffered standard output that is discarded today. I therefore leave the `stdout` flush in `GC_kern_exit_process`, ahead of the helper, and say in the helper's comment that `stdout` is the caller's business. A panic still ends with status 134.

`GC_kern_heap_commit` mixes two concerns: whether the test wants this commit to fail, and the `mprotect` call that does the work. I move the first into `take_commit`, together with its comment, so the hook reads as "a commit is granted and the host agrees". With `fk.commits_left` at 2, the first call lowers it to 1, the second lowers it to 0, and the third returns false without reaching `mprotect`; the present lines give exactly this sequence. At the default of -1 the count is never touched, and `fail_commit` refuses without using up a count. A granted commit is still spent even if `mprotect` then fails, because the count is lowered before the host call in both forms.

I leave the `mprotect` in `GC_kern_heap_decommit` alone. It ignores the result and passes `PROT_NONE`, so a shared wrapper would only rename the system call. All the new functions go in the anonymous namespace, so they have internal linkage and the header needs nothing.

A test should pin down the points where a slip would hide. After `GC_kern_lock`, `fk.locked` is true and the lock word is 1, and after `GC_kern_unlock` they are false and 0. Death checks should cover the message for each breach, including the double breach of re-entry inside the critical section. A commit count of 2 should give true, true, false on a valid reserved range, and `fk.commits_left` should end at 0.

@@ -18,9 +18,39 @@
 
 namespace {
 
-[[noreturn]] void misuse(const char *what) {
+// Checks one rule of the kernel's discipline; a breach prints `what` and ends the test program.
+void require(bool holds, const char *what) {
+  if (holds) return;
   fprintf(stderr, "fake kernel: %s\n", what);
   abort();
+}
+
+// Changes a state flag. Giving it the value it already has is a breach, reported as `what`.
+void set_flag(bool &flag, bool value, const char *what) {
+  require(flag != value, what);
+  flag = value;
+}
+
+// The collector's lock word follows fk.locked: 1 while the lock is held, 0 while it is free.
+void set_lock(bool held, const char *what) {
+  set_flag(fk.locked, held, what);
+  GC_allocate_ml.mlrep_opaque[0] = held ? 1 : 0;
+}
+
+// _exit runs no atexit handlers and flushes no stdio buffers, hence the explicit flush before
+// it. Flushing stdout as well is left to the caller.
+[[noreturn]] void end_process(int status) {
+  fflush(stderr);
+  _exit(status);
+}
+
+// Decides whether the test lets the next commit through, and counts it if so.
+// Zero commits left means failure, a positive count is used up, and a negative one never runs
+// out: with 2, two calls get through and the third returns false.
+bool take_commit() {
+  if (fk.fail_commit || fk.commits_left == 0) return false;
+  if (fk.commits_left > 0) fk.commits_left--;
+  return true;
 }
 
 // The program is the first object the linker lists.
@@ -48,37 +78,30 @@
 }
 
 void GC_kern_exit(GC_crsec_t t) {
-  if (t != &fk || fk.depth <= 0) misuse("critical section left without being entered");
+  require(t == &fk && fk.depth > 0, "critical section left without being entered");
   fk.depth--;
 }
 
 void GC_kern_lock(ZOT_sigset_t *old) {
-  if (fk.locked) misuse("allocation lock re-entered");
-  if (fk.depth != 0) misuse("allocation lock taken inside the critical section");
-  fk.locked = true;
+  // Re-entry is checked first, so it is the breach reported when both rules are broken.
+  set_lock(true, "allocation lock re-entered");
+  require(fk.depth == 0, "allocation lock taken inside the critical section");
   fk.locks++;
-  GC_allocate_ml.mlrep_opaque[0] = 1;
   *old = 0;
 }
 
 void GC_kern_unlock(const ZOT_sigset_t *old) {
-  if (!fk.locked) misuse("allocation lock released without being held");
-  fk.locked = false;
-  GC_allocate_ml.mlrep_opaque[0] = 0;
+  set_lock(false, "allocation lock released without being held");
 }
 
 void GC_kern_panic(const char *msg) {
   fprintf(stderr, "PANIC: %s\n", msg);
-  fflush(stderr);
-  // _exit runs no atexit handlers and flushes no stdio buffers, hence the explicit flush before
-  // it.
-  _exit(134);
+  end_process(134);
 }
 
 void GC_kern_exit_process(int status) {
   fflush(stdout);
-  fflush(stderr);
-  _exit(status);
+  end_process(status);
 }
 
 void GC_kern_touch_loader(void) { fk.loader_touches++; }
@@ -88,15 +111,13 @@
 }
 
 void GC_kern_stop_world(void) {
-  if (!fk.locked) misuse("world stopped without the allocation lock");
-  if (fk.world_stopped) misuse("world stopped twice");
-  fk.world_stopped = true;
+  require(fk.locked, "world stopped without the allocation lock");
+  set_flag(fk.world_stopped, true, "world stopped twice");
   fk.world_stops++;
 }
 
 void GC_kern_start_world(void) {
-  if (!fk.world_stopped) misuse("world restarted while running");
-  fk.world_stopped = false;
+  set_flag(fk.world_stopped, false, "world restarted while running");
 }
 
 void GC_kern_push_other_stacks(void) {
@@ -116,11 +137,7 @@
 }
 
 bool GC_kern_heap_commit(void *p, size_t bytes) {
-  // Zero commits left means failure, a positive count is used up, and a negative one never runs
-  // out: with 2, two calls get through and the third returns false.
-  if (fk.fail_commit || fk.commits_left == 0) return false;
-  if (fk.commits_left > 0) fk.commits_left--;
-  return mprotect(p, bytes, PROT_READ | PROT_WRITE) == 0;
+  return take_commit() && mprotect(p, bytes, PROT_READ | PROT_WRITE) == 0;
 }
 
 // The pages keep their contents, so a later commit exposes the old bytes, not zeros.
